On a run that takes many minutes, the counter that sitequill-check draws on stderr gives only a growing number of seconds. It never says how long the rest may take, and the summary line has the same bare seconds. Whoever is watching has to work out both. From one minute on, the counter should show the elapsed time in hours, minutes and seconds. It should also give a rough time left once the run is far enough along to judge. The summary should keep its seconds figure and, from one minute on, repeat it in those units. Shorter runs keep their present summary.

Progress writes one format to stderr, the judged count, the total and the elapsed seconds with one decimal. Summary ends its line with the seconds to two decimals. Both are fine for a run of a few seconds. The command also has a --max-run-time option, though, so long runs are an expected use, and for those a figure such as 754.21 s has to be converted in the reader's head.

The counter has a second gap. It already receives judged, total and elapsedSeconds, which is all that an estimate of the remaining time needs, but it prints them side by side and leaves the division to the user. The person watching a counter mostly wants to know whether to wait or come back later. No new state is needed for this, so Terminal keeps its members and its public functions as they are.

I put the wording into small helpers in an unnamed namespace. DurationText cuts the value to whole seconds and names hours, minutes and seconds, leaving out any part that is zero, so that 60 reads as 1 min and 3605 as 1 h 5 s. If every part is zero it says 0 s. Cutting is better than rounding here, because an elapsed time should not claim a second that has not passed yet. ElapsedText keeps the one-decimal form below a minute and uses DurationText from 60 seconds on.

The estimate takes the pace so far: elapsed time divided by judged tests, times the tests still to go. The weak point of that formula is the start. If the first page of 400 takes 30 seconds, the plain formula promises 11970 seconds, more than three hours, even when the following pages are quick. The engine also downloads following pages while it waits for one, so several tests may well be judged in a burst just after a slow page.

So TimeLeft stays silent until two conditions hold. At least ten seconds must have passed, because a shorter run is nearly over before an estimate helps. At least one test in ten must also be judged. The second condition limits how wild the figure can be before rounding: with a tenth of the tests judged, the rest is at most nine times the elapsed time. A fixed minimum, such as five judged tests, would give no such bound on a large catalogue.

The two conditions also cover the division. When judged is 0 and total is positive, 0 is below a tenth of the total, so the function returns early. When total is 0, or every test is judged, the judged >= total check returns first. The forced call with judged 0 and 0 seconds, which the runs make at their start, therefore prints what it prints today.

The counter can be redrawn up to ten times a second while it is on the screen, so an estimate exact to the second would flicker. I round it up, to steps of five seconds up to a minute and to whole minutes above that, and I put "about" in front. Rounding up also means the text never says 0 s left while tests remain. While the run waits on one slow page, the estimate can creep upwards, which is honest, since the pace really is dropping.

Take 40 of 400 tests judged after 95.3 seconds. At present the counter reads [40/400] 95.3 s. With the new wording the remaining 360 tests come to about 858 seconds, which rounds up to 15 minutes, so it reads [40/400] 1 min 35 s, about 15 min left. For 12 of 30 tests after 12.4 seconds, the elapsed part stays 12.4 s and the rest, 18.6 seconds, is given as about 20 s left.

The summary goes to standard output, where scripts probably pick out the seconds, so I treat it more carefully than the counter. Replacing the figure by minutes would break such a reader. I keep the two-decimal seconds exactly where they are and only append the longer form in parentheses, from 60 seconds on. A run of 754.21 seconds now ends with ", 754.21 s" and will end with ", 754.21 s (12 min 34 s)". A script that expects the line to end right after the s would notice this on long runs, and that is the one compatibility cost. A run of 3.20 seconds prints the same bytes as before.

One boundary looks slightly odd but does no harm. A run of 59.999 seconds prints 60.00 s without the parentheses, because the comparison uses the real value and not the printed one. In the same way the counter may show 60.0 s for an instant before it turns to 1 min. Comparing rounded values to avoid this would cost more code than the effect deserves.

Tests should pin both sides of each threshold. For the counter, that means no estimate at 9.9 seconds and one at 10, none at 39 of 400 and one at 40, and none when all tests are judged. For the summary, it means unchanged text below 60 seconds and the parentheses at exactly 60, where the text is 1 min. A value of an hour or more, such as 3605, should check that a zero part is left out. I still have to check whether any existing test passes a duration of a minute or more to either function. Typical test runs are probably far shorter.

@@ -1,7 +1,10 @@
 // What sitequill-check prints on stdout and stderr.
 #include "check/Terminal.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "check/Monitoring.h"
 #include "check/Options.h"
@@ -10,6 +13,60 @@
 #include "check/Text.h"
 
 namespace check {
+
+namespace {
+
+constexpr int kMinute = 60;  ///< in seconds
+constexpr int kHour = 60 * kMinute;
+
+/// The counter estimates the time left only after this many seconds: a shorter run is nearly
+/// over before an estimate helps.
+constexpr double kEstimateAfterSeconds = 10;
+/// ... and only once one in this many of the tests is judged: a slow page at the start says
+/// little of the rest. The estimate is thus at most nine times the time taken, before rounding.
+constexpr int kEstimateAfterPart = 10;
+/// An estimate of up to a minute is given in steps of this many seconds, a longer one in minutes.
+constexpr int kShortStep = 5;
+
+/// `seconds`, cut to whole ones, in hours, minutes and seconds without the parts that are zero:
+/// "12 min 34 s", "1 h 5 s", "2 min".
+std::string DurationText(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    const std::pair<long long, const char*> parts[] = {
+        {whole / kHour, " h"},
+        {whole % kHour / kMinute, " min"},
+        {whole % kMinute, " s"},
+    };
+    std::string text;
+    for (const auto& [count, unit] : parts) {
+        if (count != 0)
+            text += (text.empty() ? "" : " ") + std::to_string(count) + unit;
+    }
+    return text.empty() ? "0 s" : text;
+}
+
+/// The time taken so far, for the counter: "12.4 s", and from a minute on "1 min 35 s".
+std::string ElapsedText(double seconds) {
+    if (seconds >= kMinute)
+        return DurationText(seconds);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+/// What the counter says of the tests still to go, at the pace so far: ", about 4 min left";
+/// "" when none is left or it is too early to tell.
+std::string TimeLeft(int judged, int total, double elapsedSeconds) {
+    if (judged >= total || judged * kEstimateAfterPart < total ||
+        elapsedSeconds < kEstimateAfterSeconds)
+        return "";
+    const double left = elapsedSeconds / judged * (total - judged);
+    // Rounded up to a coarse step, so that the figure does not flicker at each redraw.
+    const int step = left > kMinute ? kMinute : kShortStep;
+    return ", about " + DurationText(std::ceil(left / step) * step) + " left";
+}
+
+}  // namespace
 
 void Terminal::Judged(const run::JudgedRow& row) {
     if (m_quiet)
@@ -30,7 +87,9 @@
 void Terminal::Progress(int judged, int total, double elapsedSeconds, bool force) {
     if (!m_progress || m_quiet || (!force && m_shown && elapsedSeconds - m_lastDrawn < 0.1))
         return;
-    std::fprintf(stderr, "\r\033[K[%d/%d] %.1f s", judged, total, elapsedSeconds);
+    std::fprintf(stderr, "\r\033[K[%d/%d] %s%s", judged, total,
+                 ElapsedText(elapsedSeconds).c_str(),
+                 TimeLeft(judged, total, elapsedSeconds).c_str());
     std::fflush(stderr);
     m_shown = true;
     m_lastDrawn = elapsedSeconds;
@@ -72,8 +131,12 @@
         comma = ", ";
     }
     char secondsText[40];
-    std::snprintf(secondsText, sizeof secondsText, ", %.2f s\n", seconds);
-    WriteStdout(line + secondsText);
+    std::snprintf(secondsText, sizeof secondsText, ", %.2f s", seconds);
+    line += secondsText;
+    // The seconds stay where scripts find them; a long run's time follows in minutes for people.
+    if (seconds >= kMinute)
+        line += " (" + DurationText(seconds) + ")";
+    WriteStdout(line + "\n");
 }
 
 bool TerminalReporter::Finish(const RunEnd& run, std::string& /*error*/) {
